What the status line knows about a text beforehand is spread over three separate lists in the status line source: one for warnings, one for errors and one for texts that repeat while a fault lasts. A repeating text has to be spelled identically in two of them. If the spellings drift apart, it silently gets the wrong journal priority or loses its repeat counting. Please keep everything known about such a text in one place, and have the build refuse a text that is entered twice. Priorities, repeat counting and screen output must stay exactly as they are.

The knowledge about status texts sits in three arrays. STATUS_WARNINGS holds 26 formats that log as PLATFORM_WARNING, STATUS_ERRORS holds 11 that log as PLATFORM_ERR, and STATUS_REPEATING holds two that the journal gets only now and then while a fault lasts. All three are arrays of std::string_view, so which array a text stands in is the only thing that gives it a meaning.

The two repeating texts, "Waiting for the database" and "Tag reader error: %u", are also warnings, so each is written out twice. Nothing ties the two copies together. status_priority reads one copy and status_log reads the other, and both compare by exact equality. When someone rewords the message at its caller and updates only one of the arrays, the program still compiles and one half of the behaviour quietly disappears.

The effect depends on which copy is missed. Suppose the caller's format gains a word and only STATUS_REPEATING follows. "Tag reader error: %u" then no longer matches in STATUS_WARNINGS, falls through to STATUS_FAILURE_WORDS, contains "error" and becomes PLATFORM_ERR. "Waiting for the database" contains none of those words, so it would drop to whatever its level gives. If instead only STATUS_WARNINGS follows, the priority stays right, but the text is no longer recognised as repeating and every occurrence is written.

There is a quieter weakness of the same kind between the two priority arrays. status_priority searches the warnings first and the errors second, so a text that lands in both is a warning, and its entry among the errors has no effect. Several texts differ only in their tail, such as "Sale for %s not recorded", which is a warning, and "Sale for %s not recorded: %d", which is an error. They stand in different arrays, far apart, which makes such a slip easy to make and hard to see.

I want one table with one row per text, where the row says everything: the text, its priority and whether it repeats. A row is a small struct, status_rule, and the table is STATUS_RULES with 37 rows, which is 26 plus 11, because the two repeating texts already stand among the warnings. The repeating flag defaults to false, so only the two rows that need it mention it.

A smaller remedy would be to keep the three arrays and add a static_assert that every repeating text is also found in one of the priority arrays. That would catch the drift, but a text's properties would still have to be collected from several places, and the duplicate spelling would remain. With a flag in the row there is no second copy that could be wrong, so that particular check becomes unnecessary.

With a single table I am free to order the rows by subject instead of by priority: configuration, database and sales, the offline journal, tags, and the bus. Look-up is by exact equality over distinct texts, so the order cannot change a priority. It does put the near-identical sale messages next to each other, each with its priority beside it, which is where a reader needs to compare them.

The order matters in one respect. status_log takes the index in STATUS_REPEATING as the index into app_state.status.repeats, so "Waiting for the database" uses slot 0 and "Tag reader error: %u" uses slot 1. I compute the slot as the number of repeating rows before the matched row. Because the database rows come before the tag rows, the slots come out as 0 and 1 again, and anything that inspects the records directly finds them where they are today.

An explicit slot number in each row would also work, but two rows could then claim the same slot and overwrite each other's counts. Counting cannot produce that clash, and it costs a walk over at most 37 rows, for a repeating text only. The same function applied to the whole table gives the number of repeating texts, which the existing static_assert needs for its comparison with the size of repeats. I keep the name STATUS_REPEATING for that number, because the declaration of repeats in shell/records.h refers to it in a comment, and that comment stays meaningful.

The table also deserves a compile-time check of its own. rules_sound goes over all pairs and refuses a text that has two rows, so the silent precedence of warnings over errors can no longer hide a mistake. It also refuses an empty text. The array's size is written by hand, and a size larger than the number of rows would leave value-initialised rows at the end, whose empty text would match an empty message passed through "%s". string_view comparison is constexpr, so none of this reaches run time.

The rule that a format of "%s" stands for its own text is written twice at present, in status_priority and in status_log. I move it into status_kind, and the search into find_rule, so both functions ask the same question in the same way. status_priority keeps its signature, since it is declared in the header. It must still consult the table before STATUS_FAILURE_WORDS, because many warnings contain those words on purpose.

Take "Tag reader error: %u" formatted as "Tag reader error: 5". Under the present lines status_priority finds the format in STATUS_WARNINGS and returns PLATFORM_WARNING, which is 4, and status_log finds it at index 1 of STATUS_REPEATING and uses repeats[1]. Under the new lines find_rule returns its row, the priority there is PLATFORM_WARNING, the flag is true, and one repeating row precedes it, so the record is again repeats[1].

Take next the format "%s" with the text "Elvin: protocol error". Today the kind is the text, it matches among the warnings and is not among the repeating texts, so it is written at once as a warning. With the table the kind is the same text, the row says PLATFORM_WARNING without the flag, and status_log writes it at once. A format with no row, such as one containing "Unable", yields a null rule, goes on to the failure words as before and is written without counting.

A test should pin the priority of all 37 texts through status_priority, including the close pairs among the sale messages and at least one bus text passed through "%s". It should also send each of the two repeating texts twice in quick succession and check that the second one is held in its own record and not written, while an ordinary warning sent twice is written twice. The refusal of duplicate or empty rows needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 // The status line: every report of the system as one short line in the 6x13
 // font on the grey strip at the bottom of the screen, drawn at once, shown
 // for 1.5 seconds and then cleared by a repaint; messages above the
-// configured verbosity are dropped.
+// configured verbosity are dropped. What is known of a text beforehand, its
+// priority in the journal and whether it repeats, is its row in STATUS_RULES.
 #include "display/status.h"
 
 #include <array>
@@ -19,69 +20,99 @@
 
 namespace {
 
-// Texts that want the operator's attention although the kiosk goes on or
-// recovers by itself: a setting to fix, a tag to register, a link that is
-// down for now.
+struct status_rule {
+    std::string_view kind; // the format, or the constant text given with "%s"
+    platform_priority priority;
+    bool repeating = false; // comes back by itself while a fault lasts
+};
+
+// One row per text, by subject. A warning wants the operator's attention
+// although the kiosk goes on or recovers by itself: a setting to fix, a tag
+// to register, a link that is down for now. An error is a failure that says
+// so in other words: a configuration the kiosk refuses, a bus thread that
+// ended, a sale that failed or whose outcome the operator must look up, a
+// journal that takes no more sales.
 // clang-format off
-constexpr std::array<std::string_view, 26> STATUS_WARNINGS = {
-    "config.txt with password not private",
-    "Figures unavailable: %d",
-    "Waiting for the database",
-    "Sale for %s not known yet: %d",
-    "Sale for %s not recorded",
-    "Unknown option: %s",
-    "Unknown option on line %d",
-    "%d more unknown options",
-    "Tag reader error: %u",
-    "unrecognized tag: %" PRIu64,
-    "Elvin: connection failed",
-    "Elvin: connection lost",
-    "Elvin: connection closed",
-    "Elvin: protocol error",
-    "Elvin: drop warn",
-    "Elvin: ignored error?!",
-    "Elvin: client error?!",
-    "Elvin: queue full",
-    "Elvin: no discovery",
-    "Elvin: unknown status",
-    "Elvin: notifications dropped: %u",
-    "Offline: %u sales wait",
-    "Offline: unknown tag %" PRIu64,
-    "Sales journal not delivered: %d",
-    "Sales journal not delivered: %d (%u sales wait)",
-    "Sales journal: %u sales wait",
-};
-
-// Failures that say so in other words: a configuration the kiosk refuses,
-// a bus thread that ended, a sale that failed, a sale whose outcome the
-// operator must look up, a journal that takes no more sales.
-constexpr std::array<std::string_view, 11> STATUS_ERRORS = {
-    "Sale for %s not recorded: %d",
-    "Sale for %s not known: key %s",
-    "%s: not a number %lld to %lld",
-    "%s: not an amount %lld.%02lld to %lld.%02lld",
-    "config.txt is not a regular file",
-    "config.txt is over %d KiB",
-    "config.txt line %d: %s",
-    "Elvin: bus thread ended: %u",
-    "Sales journal full: %u sales wait",
-    "Sale for %s never recorded: key %s",
-    "mysql-host: not host[:port], ... (at most %d)",
-};
+constexpr std::array<status_rule, 37> STATUS_RULES = {{
+    // The configuration.
+    {"config.txt with password not private", PLATFORM_WARNING},
+    {"config.txt is not a regular file", PLATFORM_ERR},
+    {"config.txt is over %d KiB", PLATFORM_ERR},
+    {"config.txt line %d: %s", PLATFORM_ERR},
+    {"Unknown option: %s", PLATFORM_WARNING},
+    {"Unknown option on line %d", PLATFORM_WARNING},
+    {"%d more unknown options", PLATFORM_WARNING},
+    {"%s: not a number %lld to %lld", PLATFORM_ERR},
+    {"%s: not an amount %lld.%02lld to %lld.%02lld", PLATFORM_ERR},
+    {"mysql-host: not host[:port], ... (at most %d)", PLATFORM_ERR},
+    // The database and the sales.
+    {"Waiting for the database", PLATFORM_WARNING, true},
+    {"Figures unavailable: %d", PLATFORM_WARNING},
+    {"Sale for %s not known yet: %d", PLATFORM_WARNING},
+    {"Sale for %s not known: key %s", PLATFORM_ERR},
+    {"Sale for %s not recorded", PLATFORM_WARNING},
+    {"Sale for %s not recorded: %d", PLATFORM_ERR},
+    {"Sale for %s never recorded: key %s", PLATFORM_ERR},
+    // The offline sales journal.
+    {"Offline: %u sales wait", PLATFORM_WARNING},
+    {"Offline: unknown tag %" PRIu64, PLATFORM_WARNING},
+    {"Sales journal: %u sales wait", PLATFORM_WARNING},
+    {"Sales journal not delivered: %d", PLATFORM_WARNING},
+    {"Sales journal not delivered: %d (%u sales wait)", PLATFORM_WARNING},
+    {"Sales journal full: %u sales wait", PLATFORM_ERR},
+    // The tags and their reader.
+    {"Tag reader error: %u", PLATFORM_WARNING, true},
+    {"unrecognized tag: %" PRIu64, PLATFORM_WARNING},
+    // The event bus.
+    {"Elvin: connection failed", PLATFORM_WARNING},
+    {"Elvin: connection lost", PLATFORM_WARNING},
+    {"Elvin: connection closed", PLATFORM_WARNING},
+    {"Elvin: protocol error", PLATFORM_WARNING},
+    {"Elvin: drop warn", PLATFORM_WARNING},
+    {"Elvin: ignored error?!", PLATFORM_WARNING},
+    {"Elvin: client error?!", PLATFORM_WARNING},
+    {"Elvin: queue full", PLATFORM_WARNING},
+    {"Elvin: no discovery", PLATFORM_WARNING},
+    {"Elvin: unknown status", PLATFORM_WARNING},
+    {"Elvin: notifications dropped: %u", PLATFORM_WARNING},
+    {"Elvin: bus thread ended: %u", PLATFORM_ERR},
+}};
 // clang-format on
+
+// Whether every row has a text and no text has two rows.
+constexpr bool rules_sound() {
+    for (size_t i = 0; i < STATUS_RULES.size(); i++) {
+        if (STATUS_RULES[i].kind.empty())
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (STATUS_RULES[k].kind == STATUS_RULES[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(rules_sound());
 
 // Texts that come back by themselves every few seconds for as long as a
 // fault lasts: each shows on the screen, but standard error (the journal)
 // gets the first and then one line a minute with the count, so that an
 // outage of hours is a few dozen lines and not thousands. One that comes
 // again after a quiet spell starts afresh.
-constexpr std::array<std::string_view, 2> STATUS_REPEATING = {
-    "Waiting for the database",
-    "Tag reader error: %u",
-};
 constexpr uint32_t STATUS_REPEAT_LOG_MS = 60000;
 constexpr uint32_t STATUS_REPEAT_QUIET_MS = 15000;
-static_assert(STATUS_REPEATING.size() <= std::size(status_line{}.repeats));
+
+// The number of repeating texts in the rows before this one: for a repeating
+// row, its place in status_line's repeats.
+constexpr size_t repeating_before(size_t row) {
+    size_t n = 0;
+    for (size_t i = 0; i < row; i++)
+        if (STATUS_RULES[i].repeating)
+            n++;
+    return n;
+}
+
+// The repeating texts in all.
+constexpr size_t STATUS_REPEATING = repeating_before(STATUS_RULES.size());
+static_assert(STATUS_REPEATING <= std::size(status_line{}.repeats));
 
 // Words by which a text names a failure: the failing call's name with
 // "failed", "Unable to ...", an error or a thread's error number.
@@ -89,17 +120,27 @@
     "failed", "Unable", "error", "err:", "stopped", "SetTimer:",
 };
 
+// What a text is known by: its format, but a format of "%s" carries a
+// constant text of its own (the bus's news).
+std::string_view status_kind(const char *format, const char *text) {
+    return strcmp(format, "%s") == 0 ? text : format;
+}
+
+// The row of that text; null when it has none.
+const status_rule *find_rule(std::string_view kind) {
+    for (const status_rule &rule : STATUS_RULES)
+        if (kind == rule.kind)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 platform_priority status_priority(int level, const char *format, const char *text) {
-    // A format of "%s" carries a constant text of its own (the bus's news).
-    std::string_view kind = strcmp(format, "%s") == 0 ? text : format;
-    for (std::string_view w : STATUS_WARNINGS)
-        if (kind == w)
-            return PLATFORM_WARNING;
-    for (std::string_view e : STATUS_ERRORS)
-        if (kind == e)
-            return PLATFORM_ERR;
+    std::string_view kind = status_kind(format, text);
+    // The row goes first: some warnings contain a failure word.
+    if (const status_rule *rule = find_rule(kind))
+        return rule->priority;
     for (std::string_view w : STATUS_FAILURE_WORDS)
         if (kind.find(w) != std::string_view::npos)
             return PLATFORM_ERR;
@@ -144,15 +185,13 @@
 // the journal has been told of within the minute.
 void status_log(int level, const char *format, const char *text) {
     platform_priority priority = status_priority(level, format, text);
-    std::string_view kind = strcmp(format, "%s") == 0 ? text : format;
-    status_repeat *r = nullptr;
-    for (size_t i = 0; i < STATUS_REPEATING.size(); i++)
-        if (kind == STATUS_REPEATING[i])
-            r = &app_state.status.repeats[i];
-    if (r == nullptr) {
+    const status_rule *rule = find_rule(status_kind(format, text));
+    if (rule == nullptr || !rule->repeating) {
         write_line(priority, text, "");
         return;
     }
+    size_t row = static_cast<size_t>(rule - STATUS_RULES.data());
+    status_repeat *r = &app_state.status.repeats[repeating_before(row)];
     uint32_t now = GetTickCount();
     bool again = r->text[0] != '\0' && strcmp(r->text, text) == 0 &&
                  now - r->seen_at < STATUS_REPEAT_QUIET_MS;
